When drawing a page fails, the message does not say which page it was. A PDF library error gives only its code and detail. A chart text that cannot be drawn, or a picture placed on a page drawn while written, gives only the rule it breaks. In a chart of many pages that leaves nowhere to start looking. These messages should end with the number of the page, counted from 1 in the order pages are added, as in ", page 3". Failures outside any page, and the out-of-memory failure, should stay as they are.

Fail builds its text from two values, Error and Detail, and both come from the library through RecordError. Neither says anything about the page. The logic errors in InCodePage1251, TPdfPage::Text and TPdfPage::Image are fixed strings, so they say which rule was broken but not where. The chart export adds an overview page and then painted pages, so a bare code such as 0x1051 leaves every one of those pages as a candidate.

The information is missing because TState does not hold it. It keeps the painted pages and the index NextPainted, but a page drawn at once through AddPage has no entry there, and NextPainted counts painted pages only. With one overview page in front, the painted page at index 0 is page 2 of the file. Printing NextPainted would therefore mislead, and I need a count that both kinds of page share.

I add Pages, which AddPage and AddPaintedPage both increment, and Drawn, which holds the number of the page being worked on, or 0 when there is none. Each painted page keeps its own Number, because its drawing happens later, when the count already stands at the last page added. PaintBeforeWrite takes the number back from there.

Drawn has to be cleared on every way out, including the exceptions that these functions throw. I therefore set it through a small scope object, TDrawing, instead of assigning it at the start and the end of each function. Its destructor restores the previous value instead of writing 0, so if a draw callback ever adds another page, the outer page has its number again afterwards. In PaintBeforeWrite the object stands outside the try block, which is safe because its constructor only copies a reference and an integer and so cannot throw into the library.

The library error needs more care than reading Drawn when the exception is made. RecordError keeps the first error only, and Check raises that error whenever it next runs, which can be later than the failing call. AddPaintedPage shows this: it tests the page pointer and the font name, but it does not call Check. If setting the size of a painted page fails, the error is probably recorded there and raised only by a later check, possibly while another page is being painted. So RecordError stores ErrorPage together with Error and Detail, and Fail prints that page.

There is one gap in that rule. Fail can also be reached when the handler has recorded nothing, since AddPaintedPage calls it whenever HPDF_Page_GetLocalFontName returns null, and I am not certain that this inner function always reports through the handler. In that case Error is still HPDF_OK and ErrorPage would be 0, although the failing page is known. Fail then uses Drawn, which is still set because the scope object has not been destroyed yet.

Take an error 0x1051 with detail 0 that arises on the third page. The present code gives "Chart not written: PDF library error 0x1051 (detail 0)". The new code gives "Chart not written: PDF library error 0x1051 (detail 0), page 3". The same error outside any page has ErrorPage 0, PageSuffix returns an empty string, and the message is exactly the present one. The number goes at the end so that anything matching the start of the text still matches.

For the texts, InCodePage1251 gets a second parameter for the page, with 0 as its default. A caller with no page to name, as when a document's characters are prepared, can leave it out. Text and TextWidth pass Drawn. A Chinese character passed to Text on page 2 gives "a chart text holds a character outside code page 1251" at present, and the same words followed by ", page 2" afterwards. Measuring the same text before any page is begun still gives the present message, because Drawn is 0 then.

The other check in Text, for a character that the code page holds but the document was not made for, gets the same suffix, and so does the picture check in Image. Both happen while a page is being drawn. I pass the page as a plain number and build the suffix only where an exception is thrown, because Text runs for every number and label on a chart and should not build an extra string each time.

I considered catching exceptions in AddPage and PaintBeforeWrite and throwing them again with the page appended. That would be shorter, but it would have to rebuild each exception type, and it would also rewrite failures that belong to the caller's own drawing code. It would also name the wrong page for an error recorded earlier and raised later. Recording the page at the source avoids these problems, and the exception types stay what they are.

Out of memory stays as it is: Fail throws std::bad_alloc before it builds any text, and that type has no room for a page number. The fixed message in PaintBeforeWrite about painted pages written out of order also stays. It reports a fault in the order of writing and not in the drawing of a page, and building a string at that point, outside the try block, could throw into the library.

A test should add one ordinary page and two painted ones, and let the second painter draw a character outside code page 1251. Save should then throw a std::logic_error whose text ends in ", page 3", which pins down both the shared count and the stored Number. A second test should do the same through AddPage and expect ", page 1". A third should call TextWidth with such a character after a page has been drawn, and expect the message without a page, which shows that TDrawing restores the value.

@@ -117,14 +117,25 @@
     }
 }
 
-std::string InCodePage1251(std::string_view utf8)
+// The end of a failure's message: the page it happened on, counted from 1,
+// or nothing for page 0, outside any page.
+std::string PageSuffix(std::size_t page)
+{
+    if (page == 0)
+        return {};
+    return ", page " + std::to_string(page);
+}
+
+// The text in the font's codes; page is the one being drawn, for the
+// message of a failure.
+std::string InCodePage1251(std::string_view utf8, std::size_t page = 0)
 {
     std::string text;
     text.reserve(utf8.size());
     ForEachCharacter(utf8, [&](char32_t character, std::string_view) {
         const std::optional<unsigned char> code = CodeInPage1251(character);
         if (!code)
-            throw std::logic_error("a chart text holds a character outside code page 1251");
+            throw std::logic_error("a chart text holds a character outside code page 1251" + PageSuffix(page));
         text += static_cast<char>(*code);
     });
     return text;
@@ -217,12 +228,37 @@
     // Pages drawn while written, in the order the file holds them.
     struct TPaintedPage {
         HPDF_Page Page;
+        std::size_t Number; // in the file, from 1
         TPainter Painter;
     };
     std::vector<TPaintedPage> Painted;
     std::size_t NextPainted = 0;
     std::exception_ptr PainterFailure;
     bool Cancelled = false;
+    // For the messages of failures: the pages added so far, of both kinds,
+    // the number of the one being made or drawn, and the one on which the
+    // first error was reported; 0 outside any page.
+    std::size_t Pages = 0;
+    std::size_t Drawn = 0;
+    std::size_t ErrorPage = 0;
+
+    // While it lives, failures belong to the page of this number.
+    class TDrawing {
+    public:
+        TDrawing(TState& state, std::size_t page)
+            : fState(state)
+            , fPrevious(state.Drawn)
+        {
+            fState.Drawn = page;
+        }
+        ~TDrawing() { fState.Drawn = fPrevious; }
+        TDrawing(const TDrawing&) = delete;
+        TDrawing& operator=(const TDrawing&) = delete;
+
+    private:
+        TState& fState;
+        std::size_t fPrevious;
+    };
 
     static void RecordError(HPDF_STATUS error, HPDF_STATUS detail, void* state)
     {
@@ -230,6 +266,7 @@
         if (self.Error == HPDF_OK) {
             self.Error = error;
             self.Detail = detail;
+            self.ErrorPage = self.Drawn;
         }
     }
 };
@@ -304,15 +341,18 @@
 {
     if (fState->Error == HPDF_FAILD_TO_ALLOC_MEM)
         throw std::bad_alloc();
+    // The first error may be raised later than it was reported, while
+    // another page is drawn; one never reported is raised at once.
+    const std::size_t page = fState->Error != HPDF_OK ? fState->ErrorPage : fState->Drawn;
     char text[96];
     std::snprintf(text, sizeof text, "Chart not written: PDF library error 0x%04X (detail %u)",
                   static_cast<unsigned>(fState->Error), static_cast<unsigned>(fState->Detail));
-    throw std::runtime_error(text);
+    throw std::runtime_error(text + PageSuffix(page));
 }
 
 double TPdfDocument::TextWidth(std::string_view text, double size) const
 {
-    const std::string codes = InCodePage1251(text);
+    const std::string codes = InCodePage1251(text, fState->Drawn);
     const HPDF_TextWidth width = HPDF_Font_TextWidth(fState->Font, reinterpret_cast<const HPDF_BYTE*>(codes.data()),
                                                      static_cast<HPDF_UINT>(codes.size()));
     return width.width * size / 1000;
@@ -363,6 +403,7 @@
 
 void TPdfDocument::AddPage(double width, double height, const std::function<void(TPdfPage&)>& draw)
 {
+    const TState::TDrawing drawing(*fState, ++fState->Pages);
     HPDF_Page page = NewPage(fDocument, width, height);
     if (!page)
         Fail();
@@ -379,12 +420,13 @@
 
 void TPdfDocument::AddPaintedPage(double width, double height, TPainter painter)
 {
+    const TState::TDrawing drawing(*fState, ++fState->Pages);
     HPDF_Page page = NewPage(fDocument, width, height);
     // The font among the page's resources now: they are written before
     // the drawing.
     if (!page || !HPDF_Page_GetLocalFontName(page, fState->Font))
         Fail();
-    fState->Painted.push_back({page, std::move(painter)});
+    fState->Painted.push_back({page, fState->Drawn, std::move(painter)});
     HPDF_Dict contents = static_cast<HPDF_PageAttr>(page->attr)->contents;
     contents->before_write_fn = PaintBeforeWrite;
     contents->after_write_fn = ReleaseDrawing;
@@ -401,6 +443,7 @@
         return HPDF_INVALID_OPERATION;
     }
     TState::TPaintedPage& painted = state.Painted[state.NextPainted];
+    const TState::TDrawing drawing(state, painted.Number);
     try {
         state.Document->Check(BeginMillimetres(painted.Page));
         TPdfPage page(*state.Document, painted.Page, true);
@@ -528,17 +571,18 @@
 
 void TPdfPage::Text(double x, double y, std::string_view text)
 {
-    const std::string codes = InCodePage1251(text);
+    const std::size_t page = fDocument.fState->Drawn;
+    const std::string codes = InCodePage1251(text, page);
     for (const char code : codes)
         if (!fDocument.fState->Prepared.test(static_cast<unsigned char>(code)))
-            throw std::logic_error("a chart text holds a character the document was not made for");
+            throw std::logic_error("a chart text holds a character the document was not made for" + PageSuffix(page));
     fDocument.Check(HPDF_Page_TextOut(fPage, Real(x), Real(y), codes.c_str()));
 }
 
 void TPdfPage::Image(const TRgbImage& image, double x, double y, double width, double height)
 {
     if (fPainted)
-        throw std::logic_error("a picture on a page drawn while written");
+        throw std::logic_error("a picture on a page drawn while written" + PageSuffix(fDocument.fState->Drawn));
     HPDF_Image loaded = HPDF_LoadRawImageFromMem(fDocument.fDocument, image.Pixels.data(),
                                                  static_cast<HPDF_UINT>(image.Width),
                                                  static_cast<HPDF_UINT>(image.Height), HPDF_CS_DEVICE_RGB, 8);
